The flood-plus-writer load can run without its writer. Run asks the block writer process to start and carries on at once, so rendering may begin before that process has written anything. If the process cannot attach the shared block, or its writes fail, the run ends normally and looks like a valid result. A round may also still be going when Run returns.

Run should start rendering under this load once the writer has really written, and have the round finished before it returns. If the writer cannot start, fails or does not answer in reasonable time, Run should throw an exception that says so. The other loads stay as they are.

The flood-plus-writer load is supposed to show what rendering is like while another process writes the shared block. Today StartWriter clears the stop flag, sends one 'w' byte down the pipe and returns. It learns nothing about what the child does with that byte. The result of the write call is discarded, and the only shared word, the stop flag, carries information from the parent to the child and not back.

Two things can therefore go wrong without a sign. The first is timing. The child attaches on the first 'w', which means opening and mapping the block and attaching the channel, and the channel's own description allows an attach to wait about a second for another process that is still setting up. Until that is done the child writes nothing, while the parent has already moved on to its render thread.

The second is failure. If the attach fails, attached stays false, the write loop runs zero times and the child goes back to read. If a later WriteWholeBytes returns false, the loop ignores it and keeps spinning. In both cases the load degrades to the plain MIDI flood, yet it is still reported under its own name. For a benchmark that means wrong numbers, and for a system-call check it means a pass that proves less than it claims.

A concrete case is a call to Run with kFloodAndWriter and a duration of 0 milliseconds, which is what the system-call test passes. With the present lines StartWriter leaves the flag at 0 and returns while the child may not even have returned from read. If the parent then gets to StopWriter first, the flag is 1 again by the time the child tests it, and the whole round consists of zero writes. With the new lines StartWriter returns true only after it has seen kWriting, which the child stores after its write with n equal to 0 has succeeded. So at least one record has gone to the block before any thread of Run exists.

The second case is a child whose Map call fails. Today attached is false, the for loop is skipped, and Run completes as if nothing had happened. With the new lines the child stores kFailed after the skipped loop, StartWriter sees it at its next poll, raises the stop flag again and returns false, and Run throws std::runtime_error.

The answer needs a way back from the child. A second pipe would work, but the two processes already share a page, and the stop flag lives there. I put a state word next to that flag in a small struct, CBlockWriterPage, and size the mmap call by the struct. The parent stores kAsked before it sends a 'w', and the child stores kWriting, kIdle or kFailed. Both words are used from two processes, so they have to be lock-free atomics; a static_assert states that for the state and for the flag.

In the child I let attached take the result of WriteWholeBytes. The channel documents false as detached, lost, not mapped for writing or a mutex that cannot be recovered, and none of these goes away by trying the same write again. A false therefore ends the round, and because attached is then false, the next 'w' opens and attaches afresh, which is the recovery the channel asks for. This also keeps the existing retry after a failed attach.

The end of a round matters as well. StopWriter currently raises the flag and returns, so the child can still be inside a write when the next load begins. Once StartWriter waits for an answer, this becomes more than an inaccuracy. If the flag went from 1 back to 0 before the child looked at it, the child would continue its old round, never store kWriting again, and leave the new 'w' unread in the pipe. StopWriter therefore waits until the state is no longer kWriting, so a new round begins from a child that has left the old one.

Neither wait may last for ever. The child can be stopped or stuck, or it can be killed in the middle of a round, and then the state never changes. I bound both waits by kWriterPatience, which is 5 seconds. That is well above the second or so that an attach can take, and in the normal case the polls, 100 microseconds apart, end long before it. When StartWriter gives up it sets the flag to 1 again, so that a child that wakes late does not write into some other load.

A late child also explains why StartWriter waits for kWriting or kFailed specifically, and not merely for a change from kAsked. A leftover 'w' handled with the flag at 1 ends in kIdle after zero writes. If that kIdle arrives after a newer request, it must not be taken for the answer to it. StartWriter simply keeps polling until the newer 'w' has been served.

Then there is the question of how Run reports the problem. It returns void and its declaration is used by the benchmark and the test, so a changed return type is out. Ready could report it only if the writer were tried while the rig is built, and then a quiet run would fail because of a process it does not need. An exception from Run affects exactly the load that is broken. In the test it should show up as a failure; in the benchmark it probably ends the program, which I prefer to a false figure.

Throwing is only safe when no joinable std::thread is alive, since destroying one calls std::terminate and would lose the message. That is why the start of the writer moves to the top of Run, ahead of the flood thread, instead of staying just before the render thread. The check on StopWriter sits after render.join and the loop that joins the loads, so an exception there leaves no thread behind either. The visible difference in order is that the writer is already writing when the flood begins, which does no harm to a load meant to combine the two.

FinishProcess is probably the one other user of StopWriter. It should need no change: after a completed round the state is kIdle, so the wait ends at once, and the returned bool can be ignored there. PrepareProcess constructs the whole page before the fork, with the flag at 1 and the state at kIdle, so the child starts out stopped as it does now.

A test should pin down that a zero-length run under kFloodAndWriter returns without an exception, and that two such runs in a row both do, since the second depends on the first round being over. A failure test would have to make the block unusable for the child, for example by giving the writer process a name it cannot open, and expect std::runtime_error from Run. Runs under the three other loads should behave as before, because both checks first compare load with kFloodAndWriter.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <RtMidi.h>
@@ -40,20 +41,42 @@
 
 // --- The other process that writes the block ----------------------------------------------
 
+// How a round of writing stands. The parent stores kAsked as it asks for a round; the child
+// stores the others.
+enum class WriterState : int {
+    kIdle,     // no round, or the last one ended as it was told to
+    kAsked,    // 'w' is on its way
+    kWriting,  // at least one record of this round is in the block
+    kFailed,   // the block could not be attached, or a write failed; the round is over
+};
+
+// The page that both processes map.
+struct CBlockWriterPage {
+    std::atomic<int> mStop{1};  // 1 is the stopped state; StartWriter clears it
+    std::atomic<WriterState> mState{WriterState::kIdle};
+};
+// A lock inside an atomic would be private to each process.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<WriterState>::is_always_lock_free);
+
 // Forked before any thread exists; waits on a pipe for 'w' (write until the shared flag says
 // stop) or 'q' (leave).
 struct CBlockWriterProcess {
     pid_t mPid = -1;
     int mCommands = -1;
-    std::atomic<int>* mStop = nullptr;  // in a page shared with the child
+    CBlockWriterPage* mPage = nullptr;  // shared with the child
 };
 CBlockWriterProcess gWriter;
 std::string gConfigFolder;
 
+// The longest wait for an answer of the child. Attaching alone may take it a second.
+constexpr std::chrono::seconds kWriterPatience{5};
+constexpr std::chrono::microseconds kWriterPoll{100};
+
 // The child's whole life. read blocks between rounds; 'q', a closed pipe or an error ends the
-// loop. Attaching waits for the first 'w', and if it fails the round writes nothing and the next
-// 'w' tries again.
-[[noreturn]] void RunBlockWriter(int commands, std::atomic<int>* stop) {
+// loop. Attaching waits for the first 'w'. If it fails, or a write does, the round ends as
+// kFailed and the next 'w' attaches again.
+[[noreturn]] void RunBlockWriter(int commands, CBlockWriterPage* page) {
     CKelvoSharedMemory block;
     CKelvoSyncBlockChannel channel;
     bool attached = false;
@@ -65,25 +88,50 @@
         if (!attached)
             attached = block.Open(SharedSyncBlock::kSize) == 0 && block.Map() == 0 &&
                        channel.Attach(block) == 0;
-        for (unsigned n = 0; attached && stop->load(std::memory_order_relaxed) == 0; ++n)
-            channel.WriteWholeBytes(records[n & 1u]);
+        for (unsigned n = 0; attached && page->mStop.load(std::memory_order_relaxed) == 0; ++n) {
+            attached = channel.WriteWholeBytes(records[n & 1u]);
+            if (attached && n == 0) page->mState.store(WriterState::kWriting);
+        }
+        page->mState.store(attached ? WriterState::kIdle : WriterState::kFailed);
     }
     // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
     // inherited from the parent.
     _exit(0);
 }
 
+// True once the child has written its first record of the round; false, with the flag raised
+// again, when it reports a failure or does not answer in time.
 // The flag is cleared before the byte is sent. The other way round, the child could wake, still
 // find 1 there and go back to waiting without a single write.
-void StartWriter() {
-    gWriter.mStop->store(0);
+bool StartWriter() {
+    CBlockWriterPage& page = *gWriter.mPage;
+    page.mState.store(WriterState::kAsked);
+    page.mStop.store(0);
     const char command = 'w';
     (void)!write(gWriter.mCommands, &command, 1);
-}
-
-// Does not wait for the child, which sees the flag before its next write and returns to reading
-// the pipe.
-void StopWriter() { gWriter.mStop->store(1); }
+    const Clock::time_point latest = Clock::now() + kWriterPatience;
+    // kIdle is no answer: it can only come from an older 'w' that the child served late.
+    for (;;) {
+        const WriterState state = page.mState.load();
+        if (state == WriterState::kWriting) return true;
+        if (state == WriterState::kFailed || Clock::now() >= latest) break;
+        std::this_thread::sleep_for(kWriterPoll);
+    }
+    page.mStop.store(1);
+    return false;
+}
+
+// Waits until the child has left its round. Otherwise a StartWriter that follows at once could
+// clear the flag unseen, and the old round would go on. False when the round failed on the way
+// or the child does not leave it in time.
+bool StopWriter() {
+    CBlockWriterPage& page = *gWriter.mPage;
+    page.mStop.store(1);
+    const Clock::time_point latest = Clock::now() + kWriterPatience;
+    while (page.mState.load() == WriterState::kWriting && Clock::now() < latest)
+        std::this_thread::sleep_for(kWriterPoll);
+    return page.mState.load() == WriterState::kIdle;
+}
 
 // Looks for a part of the name, since the MIDI system may add client or port details around it.
 // The first match wins; -1 means no match.
@@ -120,15 +168,15 @@
     }
     // MAP_SHARED keeps this one page common to both processes after the fork; an ordinary global
     // would become a separate copy in each.
-    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* page = mmap(nullptr, sizeof(CBlockWriterPage), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int pipeEnds[2];
     if (page == MAP_FAILED || pipe(pipeEnds) != 0) {
         if (why) *why = "no shared page or pipe for the block writer";
         return false;
     }
-    // Starts at 1, the stopped state, until StartWriter clears it.
-    gWriter.mStop = new (page) std::atomic<int>(1);
+    // Built before the fork, so that the child finds it stopped and idle.
+    gWriter.mPage = new (page) CBlockWriterPage;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -143,7 +191,7 @@
         // If the child kept its own copy of the write end, read would never report the end of the
         // pipe when the parent goes.
         close(pipeEnds[1]);
-        RunBlockWriter(pipeEnds[0], gWriter.mStop);
+        RunBlockWriter(pipeEnds[0], gWriter.mPage);
     }
     close(pipeEnds[0]);
     gWriter.mPid = pid;
@@ -241,6 +289,9 @@
                              std::vector<uint32_t>* renderTimes,
                              const std::function<void(pid_t)>& whileRendering) {
     Parts& p = *mParts;
+    // Before any thread is started: an exception must not pass a thread that is not joined.
+    if (load == DeckhandLoad::kFloodAndWriter && !StartWriter())
+        throw std::runtime_error("the block writer process does not write the shared block");
     std::atomic<bool> stop{false};
     std::vector<std::thread> loads;
     const bool flood = load == DeckhandLoad::kMidiFlood || load == DeckhandLoad::kFloodAndWriter;
@@ -274,7 +325,6 @@
             }
         });
     }
-    if (load == DeckhandLoad::kFloodAndWriter) StartWriter();
 
     // 0 means not started yet; no thread has that id.
     std::atomic<pid_t> renderThread{0};
@@ -309,5 +359,7 @@
     stop.store(true);
     render.join();
     for (std::thread& thread : loads) thread.join();
-    if (load == DeckhandLoad::kFloodAndWriter) StopWriter();
-}
+    // A round that failed on the way means that part of the run had no writer against it.
+    if (load == DeckhandLoad::kFloodAndWriter && !StopWriter())
+        throw std::runtime_error("the block writer process failed during the run");
+}
